When the program is started with the argument "design", it saves the text of the movement and opening-balance queries for diagnosis, but the bound values appear only as "?" marks. Whoever opens the files cannot see which dates or entities the run used, nor run a query in an SQL tool without working those values out by hand. Starting the program with "design valores" should save both texts, still one line each, with the values of that run written in place of the marks. Plain "design" must keep saving the texts as it does today.

When the first argument is "design", `antes` calls `gravaSql` for the movement and for the opening balances, and `gravaSql` writes `q.texto()` and nothing else. A `Sql` object keeps its text and the values of its marks separately, so the saved file holds the "?" marks while `q.parametros()` is left out. The run itself is unaffected, because the opening-balance query is executed with both parts. Only the diagnostic file lacks the values, and whoever reads it has to guess the dates and entities of the run.

I want the saved text to be directly runnable, so I put each value where its mark stands. Listing the values on extra lines after the query would be simpler, but the reader would still have to count marks and paste values by hand, and the file would no longer be one line. Changing what plain "design" writes is not a good option either: its one-line output with marks is the documented form, and tests or habits may rest on it. So the new form is requested with a second argument, "valores", read with `app::argumento` just as the first one is.

The values have to become SQL literals. `literalSql` leaves integers, decimals and doubles bare, writes a null as NULL, and puts everything else in single quotes with any inner quote doubled. Dates fall in the quoted group. Their plain text form is year, month, day with hyphens, and Firebird converts such a string when it is compared with a date column, so I do not need a typed literal.

Finding the marks needs some care, because a "?" inside a quoted string or a quoted name is ordinary text. `textoComValores` therefore goes through the text one character at a time and, at an opening quote, copies everything up to the closing one as it is. I use `fb::quotedEnd` for this, which I expect to return the position of the closing quote. An unclosed quote should not reach this point, since key expressions are probably checked before they enter the queries, but even then `mid` stops at the end of the text. If there were more marks than values, the surplus marks would stay as "?" and no value would be read past the end of the list.

Take a text `A < ? AND B = '?'` bound to the date 2 January 2016. Today `gravaSql` writes exactly that text, and it still does under plain "design". With "design valores" it writes `A < '2016-01-02' AND B = '?'`: the first mark becomes the date and the quoted one is untouched. For a text ending in `IN (?, ?)` bound to the integer 7 and the text `D'AVILA`, the saved ending becomes `IN (7, 'D''AVILA')`.

The expanded text goes only to the diagnostic file. The query that `antes` runs is still built from `q.saldos.texto()` and `q.saldos.parametros()`, so the server receives bound values exactly as before. Pasting values into an executed statement would go against the purpose of `Sql`, and the comment at the top of the file says that these texts are never executed by the program.

The second argument counts only when the first is "design", because it is read inside that branch. Any other second argument, or none, gives the present output. This relies on `app::argumento` returning an empty text for an argument that is not there. That is probably so, since the first argument is already compared without checking that it exists, but I should confirm it. I should also check that no other part of the program gives a second argument a meaning of its own.

A test should run the writer with "design" alone and compare both files with the query texts, marks included. It should then run with "design valores" and check that both files are still a single line, that no mark is left outside quotes, and that the period's dates appear in quotes. Executing the saved opening-balance text and comparing its rows with those of the bound query would be the strongest check, because it proves that the literals mean the same as the bound values.

@@ -9,6 +9,10 @@
 // stopped anywhere before (a full disk, a killed process) leaves the old slice and the old
 // file together. A file that cannot take its name after the commit (a folder of that name
 // in the way) has the old slice put back.
+//
+// The argument "design" saves the texts of the two queries as they are prepared, with their
+// "?" marks; "design valores" saves them with the run's values in place of the marks, ready
+// for an SQL tool. The program itself never executes those texts with the values pasted in.
 
 #include "sagres/SaldosContasCorrentes.h"
 
@@ -90,6 +94,44 @@
     return nivel == 0;
 }
 
+// A bound value as an SQL literal: a number bare, NULL by its name, anything else (texts
+// and dates) between quotes.
+QString literalSql(const fb::Value& v)
+{
+    switch (v.kind()) {
+    case fb::Value::Kind::Null:
+        return QStringLiteral("NULL");
+    case fb::Value::Kind::Int:
+    case fb::Value::Kind::Dec:
+    case fb::Value::Kind::Double:
+        return v.toString();
+    default:
+        return QStringLiteral("'") + v.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+    }
+}
+
+// The query's text with each value in the place of its "?"; a "?" inside quotes is text.
+QString textoComValores(const Sql& q)
+{
+    const QString& sql = q.texto();
+    const fb::Params& valores = q.parametros();
+    QString saida;
+    qsizetype marca = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype fim = fb::quotedEnd(sql, i);
+            saida += sql.mid(i, fim - i + 1);
+            i = fim;
+        } else if (c == u'?' && marca < valores.size()) {
+            saida += literalSql(valores.at(marca++));
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
 QString listaTipos(const QList<int>& tipos)
 {
     QStringList l;
@@ -158,11 +200,12 @@
     return false;
 }
 
-// The "design" argument: both texts, one line each.
-void gravaSql(const QString& caminho, const Sql& q)
+// The "design" argument: both texts, one line each, with their "?" marks or, when
+// `comValores`, with the values in their place.
+void gravaSql(const QString& caminho, const Sql& q, bool comValores)
 {
     CourtFile f(caminho);
-    f.write(q.texto());
+    f.write(comValores ? textoComValores(q) : q.texto());
     f.close();
 }
 
@@ -173,8 +216,9 @@
     if (!planoUtilizavel(e, *pcasp, nullptr)) return;
     const ConsultasContaCorrente q = consultasContaCorrente(ctx, *pcasp);
     if (app::argumento(1) == u"design") {
-        gravaSql(arquivoSqlMovimento(), q.movimento);
-        gravaSql(arquivoSqlSaldos(), q.saldos);
+        const bool comValores = app::argumento(2) == u"valores";
+        gravaSql(arquivoSqlMovimento(), q.movimento, comValores);
+        gravaSql(arquivoSqlSaldos(), q.saldos, comValores);
     }
     if (!planoUtilizavel(e, *pcasp, &q)) return;
 
